The single-session driver's line cutting is tested only through a pseudo-terminal, where the test hardly controls where a read ends. One split CR LF pair is covered, and the overlong line is all one letter, so nothing shows which part of it is kept. We want the cutting checked directly on chosen reads: each kind of line end, empty lines, surrounding blanks, a line spread over several reads, and a line without end. The tests that open this driver on a terminal of their own also repeat the same setup and loss counting; they should share it, with every present check kept.

Five tests that build an azk::Modem on their own Pty, four under SingleSession and one under Greeting, start the same way. Each creates a terminal, writes a greeting, and builds the driver at 115200 with a log callback. Four of them write the identical P2P greeting text. The two tests about losing the port also repeat the on_lost counter and the std::count_if over the log that looks for "radio persa (" at the start of a line. The multiplexing driver already has a struct, Driver, that does this work for its own tests.

The repetition is the smaller half of the problem. The larger half is what these tests can say about cutting lines. After its greeting, EveryLineEndCutsALine writes two strings to the terminal and calls readline after each, so the kernel and the driver decide how the bytes are divided into reads. The only division the test really provokes is between "three\r" and "\nfour\n\r\n", because the second write happens after "three" has been returned.

That leaves the interesting cases to chance. A CR that ends a read may be followed by a LF that belongs to it, by a LF that belongs to it and another that does not, or by an ordinary character. Each of these needs the cutter to remember one bit of state between two reads and to forget it at the right moment. Only the first case is covered today, and at a single position in the text.

EndlessLineIsCut has a blind spot too. It sends 100000 letters z and checks that the line has Modem::RIGA_MAX characters and that all of them are z. A cutter that kept the last RIGA_MAX bytes instead of the first would give the same result. The driver's header says that what the air sends beyond the limit is dropped, so the beginning of the line must survive, and no check in that test can tell the two behaviours apart.

The header already offers what I need. azk::aggiungi_letto adds what the port gave to a buffer, and azk::taglia_riga takes the next whole line out of it, trimmed and without its line end. Both work on a std::string and a bool that the caller owns, so a test can drive them without a port, a thread or a timeout. Modem's readline probably uses the same pair, with buf_ and dopo_cr_ as its state, so checking them directly should cover the driver's real path.

I therefore add a small helper, cut_lines, which takes a list of reads. After each read it takes out whole lines until taglia_riga gives nothing, and it returns them in order. The order matters: the flag says whether the last line ended with a CR that was the last byte read, so the lines of one read have to be taken out before the next read is added. Adding all the reads first and cutting afterwards would lose exactly the boundaries I want to test.

The first LineCutter test is a table. For the reads "1\r" and "\n\n2\r" it expects "1", "" and "2": the first LF completes the CR of the read before, and the second LF ends an empty line of its own. For "1\r" followed by "2\r" it expects "1" and "2", so the remembered CR must not consume an ordinary character. The remaining rows cover the three line ends in a single read, a line in three reads, a line that has not ended, empty lines, and blanks around a text.

The second test states the general rule instead of picking positions. The text "1\r2\r\n3\n\r\nfour\r" must give "1", "2", "3", "" and "four" when it arrives whole, when it is split in two at any position, and when it arrives one byte at a time. I start the split at 1 and stop before the end of the text, because the header does not say what adding an empty read does to the flag, and I do not want to turn a guess into a requirement.

The third test gives the overlong line a recognisable beginning. The first read is "start", and ten reads of 1000 letters z follow, 10005 bytes in all. After every read the buffer must hold at most RIGA_MAX bytes, and no line may come out. RIGA_MAX is 4096, so once "\rnext\r" arrives the line must be "start" followed by 4091 letters z, and the line after it must be "next". The present test would accept 4096 letters z from anywhere in the input.

I keep EndlessLineIsCut as it is in substance, because it covers something the direct test cannot: a real port whose buffer fills while another thread is still writing. The same holds for EveryLineEndCutsALine, which also shows that the modem's own "*** NO ACK" line is not returned as an answer. I leave modem lines out of the LineCutter table, because the header does not say which layer filters them.

For the terminal tests I add SingleDriver, modelled on Driver. It takes the greeting as an argument with the P2P text as the default, since the Greeting test needs a SERVER greeting with a frequency and a transmit delay. The Pty sits behind a std::unique_ptr because LostPortIsReportedOnceAndReadsAnswerNothing has to destroy the terminal while the driver is still alive. Reusing Driver is no option, because it builds an azk::ServerModem and connects the callbacks for routed lines.

The member order in SingleDriver needs care. The log vector, its mutex and the counter are declared before the terminal, and the terminal before the driver, so the driver is destroyed first. Anything it logs on its way out still finds a living vector, as in the present tests, where the log is also declared ahead of the driver. The callback always takes the mutex, because in ReleasedWhileTheModemTakesNothingIsNoLoss it may run on the releasing thread while the test thread is inside send.

The loss count moves into lost_lines, which keeps the rfind with position 0 and so still ignores the phrase further inside a line. It also takes the mutex, so the remark that the log can be read without the lock after release.get() would no longer describe the code. The wait itself has to stay ahead of the checks, because a loss reported by the other thread must have been recorded before the counter and the log are read, and the comment should say so.

Every existing assertion keeps its expected value: one loss and one log line for the unplugged radio, zero of each and persa() false for the release, and the same two texts about what has to be corrected in the Greeting test. I bind a reference m to the driver in each of these tests, so the calls on it read as before. The new code also uses std::count_if inside the shared struct, so I include <algorithm> directly, which is probably reached only through other headers now.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <thread>
@@ -25,10 +26,12 @@
 // simulated radio where commands need answers. A greeting is written before a driver is built on
 // the terminal, so that it is already waiting when the port opens. The frame-reader tests skip the
 // port and feed bytes with a chosen time to a Lettore, whose results come back through the
-// driver's callbacks into vectors. The queue tests put texts in with accoda and take out by hand
-// what would be sent next. Where a second thread can log or call a hook, the collected results are
-// guarded by a mutex.
+// driver's callbacks into vectors. The line-cutter tests skip it too: they choose where each read
+// ends and pass the reads to the functions that cut the single-session driver's lines. The queue
+// tests put texts in with accoda and take out by hand what would be sent next. Where a second
+// thread can log or call a hook, the collected results are guarded by a mutex.
 const std::string kGreeting = "*** AZK MERAK TEST1 MODE SERVER TO ALL ACK OFF RETRY 4 FREQ 433.5000\r\n";
+const std::string kSingleGreeting = "*** AZK MERAK TEST1 MODE P2P TO LAST ACK OFF RETRY 4\r\n";
 
 // A pseudo-terminal whose master side the test writes as the modem would.
 struct Pty {
@@ -74,7 +77,47 @@
     std::vector<std::string> noack, logged;
 };
 
+// The single-session driver on a pty, opened on a greeting so it needs no waiting, with what it
+// logs and how many times it reports its radio lost.
+struct SingleDriver {
+    explicit SingleDriver(const std::string& greeting = kSingleGreeting) {
+        pty->modem_says(greeting);
+        m = std::make_unique<azk::Modem>(pty->path, 115200, [this](const std::string& l) {
+            std::lock_guard<std::mutex> g(logged_lock);
+            logged.push_back(l);
+        });
+        m->on_lost = [this] { ++lost; };
+    }
+    // The log lines that report a loss. rfind with position 0 matches only at the start of the
+    // line, so text found further in does not count.
+    long lost_lines() {
+        std::lock_guard<std::mutex> g(logged_lock);
+        return std::count_if(logged.begin(), logged.end(), [](auto& l) { return l.rfind("radio persa (", 0) == 0; });
+    }
+    // Declared before the driver, so that they are still there for what it logs while it is being
+    // destroyed. The lock is needed where another thread releases the radio.
+    std::mutex logged_lock;
+    std::vector<std::string> logged;
+    int lost = 0;
+    // On the heap so that a test can unplug the radio while the driver is still alive.
+    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    std::unique_ptr<azk::Modem> m;
+};
+
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines the single-session driver cuts from `chunks`, each a separate read. Whole lines are
+// taken out after every read, because the state kept between two reads depends on where one ends.
+std::vector<std::string> cut_lines(const std::vector<std::string>& chunks) {
+    std::string buf;
+    bool dopo_cr = false;
+    std::vector<std::string> lines;
+    for (auto& chunk : chunks) {
+        azk::aggiungi_letto(buf, dopo_cr, chunk);
+        while (auto line = azk::taglia_riga(buf, dopo_cr)) lines.push_back(*line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -195,6 +238,58 @@
     EXPECT_EQ(d.lines, (Lines{{"B2", "x"}, {"A1", "LO"}}));
 }
 
+TEST(LineCutter, EndsLinesAndJoinsThemAcrossReads) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> expected;
+    };
+    // Unlike the frame reader, this one keeps empty lines: to a session they are answers.
+    std::vector<Case> cases = {
+        {"one line", {"HELLO\r"}, {"HELLO"}},
+        {"one line in three reads", {"HE", "LL", "O\r"}, {"HELLO"}},
+        {"no line end yet", {"HEL", "LO"}, {}},
+        {"CR, LF and CR LF each end one line", {"1\r2\n3\r\n4\r"}, {"1", "2", "3", "4"}},
+        {"CR LF split between two reads", {"1\r", "\n2\r"}, {"1", "2"}},
+        {"CR ends a read and no LF follows", {"1\r", "2\r"}, {"1", "2"}},
+        {"only one LF belongs to the CR", {"1\r", "\n\n2\r"}, {"1", "", "2"}},
+        {"empty lines are kept", {"1\n\n\r\n2\n"}, {"1", "", "", "2"}},
+        {"blanks around a line dropped, inside kept", {"  go  north \r"}, {"go  north"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(cut_lines(c.chunks), c.expected) << c.name;
+}
+
+TEST(LineCutter, WhereAReadEndsDoesNotChangeTheLines) {
+    const std::string text = "1\r2\r\n3\n\r\nfour\r";
+    const std::vector<std::string> expected = {"1", "2", "3", "", "four"};
+    EXPECT_EQ(cut_lines({text}), expected);
+    // Both parts always hold at least one byte, as a read that found something does.
+    for (size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(cut_lines({text.substr(0, cut), text.substr(cut)}), expected) << "cut at " << cut;
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(cut_lines(bytes), expected);
+}
+
+TEST(LineCutter, EndlessLineKeepsItsBeginningAndStaysBounded) {
+    const size_t limit = azk::Modem::RIGA_MAX;
+    const std::string head = "start";
+    std::string buf;
+    bool dopo_cr = false;
+    azk::aggiungi_letto(buf, dopo_cr, head);
+    // The buffer is looked at after every read: a limit applied only when the line ends would
+    // still let the air fill the memory.
+    for (int i = 0; i < 10; ++i) {
+        azk::aggiungi_letto(buf, dopo_cr, std::string(1000, 'z'));
+        EXPECT_LE(buf.size(), limit) << "read " << i;
+        EXPECT_EQ(azk::taglia_riga(buf, dopo_cr), std::nullopt) << "read " << i;
+    }
+    azk::aggiungi_letto(buf, dopo_cr, "\rnext\r");
+    // The head shows that the excess is dropped from the end of the line and not from its start.
+    EXPECT_EQ(azk::taglia_riga(buf, dopo_cr), head + std::string(limit - head.size(), 'z'));
+    EXPECT_EQ(azk::taglia_riga(buf, dopo_cr), "next");
+}
+
 TEST(Queues, OverflowDropsTheOldestAndOneFrameJoinsTheRest) {
     Driver d;
     // The seventh text finds six already queued and pushes out t1, so t2 to t7 leave together as
@@ -230,16 +325,15 @@
 }
 
 TEST(SingleSession, EveryLineEndCutsALine) {
-    Pty pty;
-    pty.modem_says("*** AZK MERAK TEST1 MODE P2P TO LAST ACK OFF RETRY 4\r\n");
-    azk::Modem m(pty.path, 115200, [](const std::string&) {});
+    SingleDriver d;
+    auto& m = *d.m;
     // A CR-ended line followed by a CR LF-ended one stays two lines; a CR LF pair split between
     // two reads gives no empty line; the modem's own lines are not answers.
-    pty.modem_says("1\r2\r\n*** NO ACK IK0ABC\r\nthree\r");
+    d.pty->modem_says("1\r2\r\n*** NO ACK IK0ABC\r\nthree\r");
     EXPECT_EQ(m.readline(2), "1");
     EXPECT_EQ(m.readline(2), "2");
     EXPECT_EQ(m.readline(2), "three");
-    pty.modem_says("\nfour\n\r\n");
+    d.pty->modem_says("\nfour\n\r\n");
     EXPECT_EQ(m.readline(2), "four");
     // An empty line that was really sent is an empty string; no line within the time allowed is
     // nullopt, as the next check shows.
@@ -248,11 +342,10 @@
 }
 
 TEST(SingleSession, EndlessLineIsCut) {
-    Pty pty;
-    pty.modem_says("*** AZK MERAK TEST1 MODE P2P TO LAST ACK OFF RETRY 4\r\n");
-    azk::Modem m(pty.path, 115200, [](const std::string&) {});
+    SingleDriver d;
+    auto& m = *d.m;
     // More than the terminal's buffer holds: the modem writes while the driver reads.
-    auto modem = std::async(std::launch::async, [&] { pty.modem_says(std::string(100000, 'z') + "\rnext\r"); });
+    auto modem = std::async(std::launch::async, [&] { d.pty->modem_says(std::string(100000, 'z') + "\rnext\r"); });
     auto line = m.readline(10);
     ASSERT_TRUE(line);
     // The line is cut to the limit and the rest is discarded up to the CR, so the next read gives
@@ -264,43 +357,24 @@
 }
 
 TEST(SingleSession, LostPortIsReportedOnceAndReadsAnswerNothing) {
-    // On the heap so that the terminal can be destroyed while the driver built on it is still
-    // alive.
-    auto pty = std::make_unique<Pty>();
-    pty->modem_says("*** AZK MERAK TEST1 MODE P2P TO LAST ACK OFF RETRY 4\r\n");
-    std::vector<std::string> logged;
-    azk::Modem m(pty->path, 115200, [&](const std::string& l) { logged.push_back(l); });
-    int lost = 0;
-    m.on_lost = [&] { ++lost; };
-    pty.reset();  // the radio is unplugged
+    SingleDriver d;
+    auto& m = *d.m;
+    d.pty.reset();  // the radio is unplugged
     EXPECT_EQ(m.readline(2), std::nullopt);
     // The second read meets the same dead port: it must return nothing again without a second call
     // to on_lost or a second log line.
     EXPECT_EQ(m.readline(2), std::nullopt);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(d.lost, 1);
     EXPECT_TRUE(m.persa());
-    // rfind with position 0 matches only at the start of the line, so text found further in does
-    // not count.
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                            [](auto& l) { return l.rfind("radio persa (", 0) == 0; }),
-              1);
+    EXPECT_EQ(d.lost_lines(), 1);
 }
 
 TEST(SingleSession, ReleasedWhileTheModemTakesNothingIsNoLoss) {
-    Pty pty;
-    pty.modem_says("*** AZK MERAK TEST1 MODE P2P TO LAST ACK OFF RETRY 4\r\n");
-    std::vector<std::string> logged;
-    // The log callback can run on the releasing thread while this one is inside send().
-    std::mutex logged_lock;
-    azk::Modem m(pty.path, 115200, [&](const std::string& l) {
-        std::lock_guard<std::mutex> g(logged_lock);
-        logged.push_back(l);
-    });
-    int lost = 0;
-    m.on_lost = [&] { ++lost; };
+    SingleDriver d;
+    auto& m = *d.m;
     // The pause applies to the terminal and not to one descriptor, so stopping it through the
     // test's own slave also holds back what the driver writes.
-    ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);  // the modem stops taking bytes
+    ASSERT_EQ(tcflow(d.pty->slave, TCOOFF), 0);  // the modem stops taking bytes
     // The station releases the radio (its watchdog, or the stop) while a page waits to go out.
     auto release = std::async(std::launch::async, [&] {
         // Gives send() time to fill the terminal and be waiting when the port is released.
@@ -310,22 +384,20 @@
     auto start = std::chrono::steady_clock::now();
     m.send(std::string(1000, 'x'));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    // Once the other thread has finished nothing else writes to the log, so it can be read below
-    // without the lock.
+    // The other thread has to finish first, so that a loss it reported would be in the counts
+    // read below.
     release.get();
     // A release asked for by the station is not a loss: on_lost stays silent, persa() stays false
     // and nothing is logged as lost.
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(d.lost, 0);
     EXPECT_FALSE(m.persa());
-    EXPECT_EQ(std::count_if(logged.begin(), logged.end(), [](auto& l) { return l.rfind("radio persa (", 0) == 0; }), 0);
-    tcflow(pty.slave, TCOON);
+    EXPECT_EQ(d.lost_lines(), 0);
+    tcflow(d.pty->slave, TCOON);
 }
 
 TEST(Greeting, AlreadySetUpComparesWhatTheModeNeeds) {
-    Pty pty;
-    pty.modem_says("*** AZK MERAK test1 MODE SERVER TO ALL ACK OFF RETRY 4 FREQ 433.5000 TXDELAY 100\r\n");
-    std::vector<std::string> logged;
-    azk::Modem m(pty.path, 115200, [&](const std::string& l) { logged.push_back(l); });
+    SingleDriver d("*** AZK MERAK test1 MODE SERVER TO ALL ACK OFF RETRY 4 FREQ 433.5000 TXDELAY 100\r\n");
+    auto& m = *d.m;
     EXPECT_EQ(m.freq(), "433.5000");
     EXPECT_EQ(m.riassunto(), "test1 MODE SERVER TO ALL ACK OFF RETRY 4 TXDELAY 100");
     // Letter case is ignored, and in SERVER mode the destination is not compared: NC0001 is
@@ -334,9 +406,9 @@
     EXPECT_FALSE(m.gia_a_posto("TEST1", "SERVER", "ALL", "OFF", "3", "0"));
     // Only the settings that differ are named: retry is 4 instead of 3 and txdelay 100 instead of
     // 0, while TEST1 matches test1.
-    EXPECT_EQ(logged.back(), "il modem e' test1 MODE SERVER TO ALL ACK OFF RETRY 4 TXDELAY 100: da correggere retry, txdelay");
+    EXPECT_EQ(d.logged.back(), "il modem e' test1 MODE SERVER TO ALL ACK OFF RETRY 4 TXDELAY 100: da correggere retry, txdelay");
     EXPECT_FALSE(m.gia_a_posto("TEST1", "P2P", "ALL", "OFF", "4", "100"));
-    EXPECT_EQ(logged.back(), "il modem e' test1 MODE SERVER TO ALL ACK OFF RETRY 4 TXDELAY 100: da correggere mode");
+    EXPECT_EQ(d.logged.back(), "il modem e' test1 MODE SERVER TO ALL ACK OFF RETRY 4 TXDELAY 100: da correggere mode");
 }
 
 TEST(Greeting, FoundInNoiseAndNeverBrokenByEndlessFields) {
